The database layer's benchmarks measure keyed lookups, price edits and opening a file. The transaction benchmark calls its work upserting, yet it only changes prices that rows already hold. Adding a price for a resource that has none is not measured, nor is reading the whole price table and walking its records. A slowdown in either would go unnoticed. Both should be benchmarked beside the same work in plain SQLite, over the same 5000-resource table. Added rows must not pile up between iterations or change what the other benchmarks see, and the descriptions should say what is measured.

The opening comment promises keyed lookups, edits and opens, and those are the operations the file covers. Two common uses of a recordset are therefore missing. One is a query that returns many rows and is walked from first to last, and the other is adding a record through the recordset instead of changing one that exists.

The gap on the adding side is easy to overlook, because the comment above `BM_EditInTransaction` speaks of upserting the prices of 500 resources. The same comment goes on to say that every transaction writes prices the rows do not hold yet, so the rows are there already. An upsert has a second branch, for resources without a row, and that branch has its own cost. `Recordset::addNew` must settle the counter number before it returns, and `update` re-reads the stored record afterwards. A regression in the first step would not show in an update of existing rows.

On the reading side, the lookup benchmark opens a recordset for one key and takes one value from it, 1000 times per iteration. Its cost is probably dominated by preparing and binding the statement, not by turning rows into values. With 5000 rows behind a single statement the proportions reverse. The per-row and per-field work of filling the recordset dominates, and `moveNext` and `eof` are exercised too.

For the bulk read I give both sides the same statement, `SELECT * FROM MatePrice`. The measured side opens a recordset and sums the price of every record, while the floor steps the prepared statement and sums the same column. `openTable` is the obvious alternative, but it also checks the table name against the schema, which the floor has no counterpart for. Using one SQL text keeps the ratio about holding and walking rows. The recordset is created and destroyed inside the timed call, since releasing 5000 rows is part of what a caller pays.

Both sides need the position of the price column, and the lookup benchmark already spells it as a bare 6 on each side. Two further uses would make four copies of a number that depends on the column order of the table. I name it `kPriceField` and use it in the lookup as well. The value is still 6, so the lookup reads exactly what it reads today.

For the adding benchmark I use resources numbered from `kResources` upwards, because the setup loop only fills 0 to 4999. Take resource 5000. Today nothing in the setup creates a row for it, so a lookup for it comes back empty. In the new benchmark the recordset opened for 5000 is empty, `addNew` starts a record, and `update` stores a price of 5000 * 1.25, which is 6250. The last resource added in a transaction is 5499.

The measured side opens the recordset by key before it adds, because that is how an upsert learns that the row is missing. The floor therefore runs the same lookup before its insert. Leaving the lookup out of the floor would make the ratio look worse for a reason that has nothing to do with adding. What stays on the layer's side alone is its own overhead: building the recordset, obtaining the counter number and re-reading the stored row.

Added rows have to go again. If they stayed, the second iteration would find resource 5000 present and would add a duplicate, the table would grow with the iteration count, and the bulk read would no longer match the 5000 items it reports. I considered rolling both sides back instead of committing. That avoids the cleanup, but it also leaves out the commit, which is where the pages reach the file and which the edit benchmark deliberately includes. So both sides commit, and a delete of every `MateID` from 5000 up follows each of them outside the timed calls.

Which handle does that delete matters. The two sides work through separate handles, and a write by one makes the other's cached pages stale. If the database layer cleaned up for both, it would start its next turn with a warm cache while the raw handle always started cold. Each side therefore removes its own rows. Every timed transaction after the first of a run then begins just after the other handle has written, and the comparison stays even.

The raw delete binds its limit once, before the loop. `RawStatement::run` ends with `sqlite3_reset`, which keeps bound values, so the statement can run again on later iterations without being bound anew. The counter numbers keep rising, because the `ID` column is AUTOINCREMENT and numbers are not reused. That does no harm, since the adding benchmark looks rows up by resource and not by `ID`.

The raw insert needs an SQL text, and the setup already has one with the key texts written in as literals. I move that text to `kInsert`, with the keys as parameters, so that the setup and the floor share it. The parameter order is the resource, the three keys, then the price, so `bindKey` can fill positions 1 to 4 and the price goes to 5. For `i` equal to 4 the setup now binds 4, "CJ2020", "DE2020", "SC" and 5.0. Today it binds only 4 and 5.0 around the literals, and the stored row has the same contents either way.

`kInsert` is a namespace-scope `QString` that the `PriceDb` constructor reads, so initialisation order deserves a thought. It stands above the struct, and the database is probably built only when a benchmark first asks for it, which is after static initialisation. I still have to check that nothing builds a `PriceDb` earlier. The comment on the edit benchmark now says updating, so the two transaction benchmarks describe one branch of the upsert each, and the opening comment names the full set.

One assumption concerns the layer: a recordset with no rows must still be updatable. The header describes a recordset as read-only when it comes from a join or has an expression column, and a plain select from one table is neither. I therefore expect `addNew` to work on an empty result, but a short run should confirm it, because a `DaoError` there would stop the benchmark program.

There is no result to assert beyond the program completing, but a few things are worth checking by hand. After the adding benchmark, the table should again hold 5000 rows and none with a `MateID` of 5000 or more. The two halves of the bulk read should give equal sums when taken separately. Running the benchmarks in a different order should leave each one with the same amount of work, since every iteration that adds rows also removes them.

@@ -1,5 +1,6 @@
-// Keyed lookups, edits and opens through the database layer over a price table of realistic size,
-// each beside the same work done with SQLite's C API (one handle, statements prepared once).
+// Keyed lookups, whole-table reads, edits, additions and opens through the database layer over a
+// price table of realistic size, each beside the same work done with SQLite's C API (one handle,
+// statements prepared once).
 #include "besidefloor.h"
 #include "rawsqlite.h"
 
@@ -21,6 +22,12 @@
 constexpr int kResources = 5000;
 constexpr int kLookups = 1000; // per iteration
 constexpr int kEdits = 500;    // per transaction
+constexpr int kAdds = 500;     // per transaction, numbered from kResources on
+constexpr int kPriceField = 6; // the position of Price in "SELECT *"
+
+// One price of the work; the key's parameters come first, in the order bindKey binds them.
+const QString kInsert = QStringLiteral("INSERT INTO MatePrice (WorkID, MateID, MateKey, DEKey, PriceKey, Price) "
+                                       "VALUES (1, ?, ?, ?, ?, ?)");
 
 // A work database with one market price per resource, built once.
 struct PriceDb
@@ -35,9 +42,7 @@
                                  "CREATE INDEX MatePrice_Mate ON MatePrice (MateID, WorkID);"));
         qv::dao::Transaction tx(db);
         for (int i = 0; i < kResources; ++i)
-            db.execute(QStringLiteral("INSERT INTO MatePrice (WorkID, MateID, MateKey, DEKey, PriceKey, Price) "
-                                      "VALUES (1, ?, 'CJ2020', 'DE2020', 'SC', ?)"),
-                       {i, i * 1.25});
+            db.execute(kInsert, {i, "CJ2020", "DE2020", "SC", i * 1.25});
         tx.commit();
     }
     QTemporaryDir dir;
@@ -74,13 +79,13 @@
         run.measure([&] {
             for (int i = 0; i < kLookups; ++i, id = (id + 1) % kResources) {
                 const qv::dao::Recordset rs = db.openRecordset(kLookup, {id, "CJ2020", "DE2020", "SC"});
-                sum += rs.value(6).toDouble();
+                sum += rs.value(kPriceField).toDouble();
             }
         });
         run.floor([&] {
             for (int i = 0; i < kLookups; ++i, id = (id + 1) % kResources) {
                 bindKey(lookup, 1, id);
-                sum += lookup.firstDouble(6, 0);
+                sum += lookup.firstDouble(kPriceField, 0);
             }
         });
         benchmark::DoNotOptimize(sum);
@@ -89,8 +94,35 @@
 }
 BENCHMARK(BM_LookupByKey)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Upserting the prices of 500 resources in one transaction (a price file applied to a work). Every
-// transaction writes prices the rows do not hold yet, so each commit writes its pages.
+// Every price of the table read by one statement and walked record by record. Where the lookups
+// weigh the cost of a statement, this weighs the cost of a row.
+void BM_ReadTable(benchmark::State &state)
+{
+    const QString readAll = QStringLiteral("SELECT * FROM MatePrice");
+    const qv::dao::Database db = priceDb().engine.openDatabase(priceDb().path);
+    RawDb raw(priceDb().path);
+    RawStatement rows(raw, readAll.toUtf8().constData());
+    BesideFloor run(state);
+    for (auto _ : state) {
+        double sum = 0;
+        run.measure([&] {
+            qv::dao::Recordset rs = db.openRecordset(readAll);
+            for (; !rs.eof(); rs.moveNext())
+                sum += rs.value(kPriceField).toDouble();
+        });
+        run.floor([&] {
+            while (rows.step())
+                sum += rows.columnDouble(kPriceField);
+            rows.reset();
+        });
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kResources);
+}
+BENCHMARK(BM_ReadTable)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Updating the prices of 500 resources that have one, in one transaction (a price file applied to a
+// work). Every transaction writes prices the rows do not hold yet, so each commit writes its pages.
 void BM_EditInTransaction(benchmark::State &state)
 {
     const qv::dao::Database db = priceDb().engine.openDatabase(priceDb().path);
@@ -126,6 +158,53 @@
 }
 BENCHMARK(BM_EditInTransaction)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The other half of applying a price file: 500 resources without a price, each looked up and then
+// added, in one transaction. Each side removes its own rows outside the timed calls, so both add to
+// a table of the same size and start with the file last written by the other handle.
+void BM_AddInTransaction(benchmark::State &state)
+{
+    const QString removeAdded = QStringLiteral("DELETE FROM MatePrice WHERE MateID>=?");
+    const qv::dao::Database db = priceDb().engine.openDatabase(priceDb().path);
+    RawDb raw(priceDb().path);
+    RawStatement lookup(raw, kLookup.toUtf8().constData());
+    RawStatement insert(raw, kInsert.toUtf8().constData());
+    RawStatement remove(raw, removeAdded.toUtf8().constData());
+    remove.bind(1, kResources);
+    BesideFloor run(state);
+    for (auto _ : state) {
+        run.measure([&] {
+            qv::dao::Transaction tx(db);
+            for (int id = kResources; id < kResources + kAdds; ++id) {
+                qv::dao::Recordset rs = db.openRecordset(kLookup, {id, "CJ2020", "DE2020", "SC"});
+                rs.addNew();
+                rs.setValue(QStringLiteral("WorkID"), 1);
+                rs.setValue(QStringLiteral("MateID"), id);
+                rs.setValue(QStringLiteral("MateKey"), "CJ2020");
+                rs.setValue(QStringLiteral("DEKey"), "DE2020");
+                rs.setValue(QStringLiteral("PriceKey"), "SC");
+                rs.setValue(QStringLiteral("Price"), id * 1.25);
+                rs.update();
+            }
+            tx.commit();
+        });
+        db.execute(removeAdded, {kResources});
+        run.floor([&] {
+            raw.exec("BEGIN");
+            for (int id = kResources; id < kResources + kAdds; ++id) {
+                bindKey(lookup, 1, id);
+                benchmark::DoNotOptimize(lookup.firstDouble(kPriceField, 0));
+                bindKey(insert, 1, id);
+                insert.bind(5, id * 1.25);
+                insert.run();
+            }
+            raw.exec("COMMIT");
+        });
+        remove.run();
+    }
+    state.SetItemsProcessed(state.iterations() * kAdds);
+}
+BENCHMARK(BM_AddInTransaction)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // Opening a library file and closing it again, as the library search does for each candidate.
 // Both sides read the schema, which is what tells a database from another file.
 void BM_OpenAndClose(benchmark::State &state)
